When the stand-in backend produces no complete first line, the error from start() only quotes stderr. If stderr is empty, a failing test says nothing about the cause. The message should also tell whether the program is still running, exited with some code or was ended by a signal, and what it had printed to stdout by then. output() must still return that text afterwards.

start() loops on canReadLine(), and when waitForReadyRead(10000) returns false it gives up with "no first line; stderr: %1". That false covers quite different situations: the child has ended, or it is alive and has sent nothing new for ten seconds. A child that exits with a code, one that is ended by a signal and one that hangs silently all give the same text if stderr is empty. Tests pass this string to QVERIFY2 through qPrintable, so it is often all that a developer has to go on when a fixture fails to come up.

The second gap is stdout. The loop exists because output can arrive without its newline, yet when the newline never comes, the fragment already buffered is not mentioned. That fragment may well be the best clue. QProcess already knows all of this at the point of failure: state(), exitStatus() and exitCode() describe the child, and output() returns the stdout text. I prefer output() to a direct readAllStandardOutput(), because output() also stores what it reads in m_output, so a test that calls it after a failed start still gets the fragment.

The message is put together in a file-local function, which keeps the wait loop short and needs no new declaration in the class. The exit code is reported only for NormalExit, since QProcess gives it no dependable meaning otherwise; the other case simply says that a signal ended the program. I could print errorString() instead, but it describes the last QProcess error and would not give the exit code. The three values go into a single arg() call, because with chained calls a "%2" or "%3" inside the child's own output would be taken for a placeholder. The wait itself, its limit and the false return stay as they are, and the text still begins with "no first line" and ends with the stderr part.

Take a child that writes "address in use" to stderr and exits with code 1. Today the error is "no first line; stderr: address in use". With the change it is "no first line; program ended with exit code 1; stdout: nothing; stderr: address in use". Now take a child that prints "loading" without a newline and then hangs. The first wait succeeds, the second runs into its limit, and today the error is "no first line; stderr: " with nothing after it. With the change it reads: no first line; program still running; stdout: "loading"; stderr: and again nothing after that.

A test should pin down the exit case by passing an argument that the program rejects, then checking that start() returns false and that the error contains the exit code. Whether the program rejects such an argument before it prints anything to stdout still has to be checked. Any test that compares the old message in full would need the new wording; the callers I know of only print it, so that is probably not a concern.

@@ -14,6 +14,28 @@
 #include <sys/prctl.h>
 
 #include <signal.h>
+
+namespace {
+
+// The reason start() gives when no complete line came: how the child stands, what it printed to
+// stdout so far and what it wrote to stderr.
+QString noFirstLineError(QProcess& process, const QString& printed) {
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                    : QStringLiteral("ended by a signal");
+    }
+    const QString standardOutput =
+        printed.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(printed);
+    // One arg() call for all three: in a chain, a "%2" or "%3" in the child's own text would be
+    // replaced too.
+    return QStringLiteral("no first line; program %1; stdout: %2; stderr: %3")
+        .arg(state, standardOutput, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+} // namespace
 
 QString DevBackendProcess::program() {
     return QStringLiteral(VELOTTA_DEVBACKEND_PATH);
@@ -55,8 +77,9 @@
     // The 10 s limit holds for each wait, not for the loop.
     while (!m_process->canReadLine()) {
         if (!m_process->waitForReadyRead(10000)) {
-            *error = QStringLiteral("no first line; stderr: %1")
-                         .arg(QString::fromLocal8Bit(m_process->readAllStandardError()));
+            // output() also keeps the unfinished line in m_output, so a later call still returns
+            // it.
+            *error = noFirstLineError(*m_process, output());
             return false;
         }
     }
